The client tests cannot tell a refused key from any other failure. An empty answer about programmes or tracks carries a flag saying that the service refused the key, and the app asks again sooner in that case, yet the tests drop that flag. They also accept a callback that is never called as if it had reported a failure. I want the tests to check that a refused key is reported as a refusal for programmes and tracks, that an outage or a successful answer is not, and that each awaited request is answered exactly once.

The gap is in `await`. The client hands its callback a `Fetched<T>`, which is an optional with a `refused` member beside it. The lambda inside `await` takes a plain `std::optional<T>`, so the conversion keeps the value and silently discards `refused`. No test that goes through `await` can therefore see whether an empty answer means a rejected key or something else.

That distinction matters to the program. `OnAirSource` documents that a refusal, meaning status 401 or 403, is asked again sooner than other failures. If the client stopped setting the flag, a listener with a bad key would wait as long as during an outage. If it set the flag on every failure, an outage would be treated as a key problem. The present tests would pass in both situations.

The second weakness is admitted in the comment above `await`: an empty result means that the callback got nothing or was not called. For a test whose main assertion is `EXPECT_FALSE`, this is a real hole. A failure path that forgets to call `done` looks exactly like one that correctly reports a failure, while in the app the caller would wait for an answer that never comes.

Two rows of the failure table show the problem. With mode `normal` and an empty key, `fetchProgrammes` should deliver an empty `Fetched` with `refused` true. With mode `503` and the key `k3y`, it should deliver an empty one with `refused` false. Under the present lines both become an empty `std::optional`, and `EXPECT_FALSE` is satisfied by either. With the new `refused` column, the first row expects true and the second expects false, so swapping or losing the flag fails the test.

I add a helper, `answerTo`, that returns the whole `Fetched<T>` and counts the calls. A callback that never runs leaves `calls` at 0, and `EXPECT_EQ(calls, 1)` reports it. A callback that runs twice gives 2, whereas today the second value would quietly overwrite the first. The count is reliable because `InlineTasks` runs both the task and the step inline, so everything has happened by the time `call` returns. The comment in `InlineTasks` has to name the new helper, since that is now where the local variables live.

I considered letting `await` itself return `Fetched<T>`, but I prefer to keep its return type. `Fetched` derives from `std::optional`, and comparing two objects of a derived type with `==` can be ambiguous between the optional comparison templates, depending on the standard library. Some tests probably compare awaited results that way. So `await` stays a `std::optional<T>` and simply forwards to `answerTo`, which means its users gain the check on the number of calls without changing.

Initialising the result needs a little care as well. `Fetched` declares a constructor of its own and inherits the others from `std::optional`, and I do not want the helper to rest on whether a default constructor is available. Starting from `std::nullopt` uses an inherited constructor and leaves `refused` at its default, false. A callback that is never called therefore gives an empty answer that is not a refusal, together with the failed count.

The failure table and the new test both need programmes and tracks with the flag, so I put `programmesFrom` and `p3TracksFrom` next to `channels` in the fixture. This also moves the long channel identifier out of the loop into one place. I leave `channels` on `await`: the loop expects that list to be served from disk even when the key is refused, so a refusal is not what its caller sees there.

In the table only the row without a key is a refusal. An unavailable service, malformed JSON, an oversized body and a missing answer say nothing about the key, so those four rows expect false. The existing assertions that the answers are empty stay, and the flag is checked beside them on the same object. Each request is still made once per row, so the two-second limit keeps the `hang` row as short as before.

The table makes a fresh client for each row, so it cannot show whether the flag is decided per request. `DrApi` remembers that it has already told of a refusal in the run, and it would be an easy mistake to let that memory reach the answer too. The new test therefore asks twice with one client that has no key and expects `refused` both times. It then takes a second client through a refusal, an outage and a good answer, and expects the flag to be true only in the first of these three.

The second client has a valid key, so it needs another way to be refused. Redirecting the API to `localhost` over https does this, because the key is not sent to another host and the fake answers 401 there. The redirect test already relies on that behaviour, so I check the flag there too. When the target is plain http, the client reads nothing and the failure is not a refusal. When it is the https host, the 401 is read and it is one. `k.answered` holds exactly this distinction, so the expected value needs no new column.

The fake outlives each test, so the new test ends its redirect before switching to `503`, and it uses only non-fatal assertions so that a failure cannot skip this step. What still has to be confirmed by running the tests is that both `fetchProgrammes` and `fetchTracks` pass the refusal on. The declared meaning of `refused` in `OnAirSource` and `DrApi` says that they should, and a failure here would probably point to a real defect in the client.

@@ -43,7 +43,7 @@
 class InlineTasks : public TaskRunner
 {
   public:
-    // await() relies on this: its callback writes to a local variable, so the callback must have
+    // answerTo() relies on this: its callback writes to local variables, so the callback must have
     // run before the client call returns.
     void runInBackground(std::function<void()> task) override { task(); }
     void runOnMainAndWait(std::function<void()> step) override { step(); }
@@ -187,13 +187,32 @@
         options.drawProgram = WAVLET_DRAW_PROGRAM;
         return DrRadioClient(options, http_, std::make_shared<InlineTasks>());
     }
-    // Turns a callback call into a return value. An empty result means the callback got nothing or
-    // was not called; the two cannot be told apart here.
+    // Turns a callback call into a return value, with whether the key was refused. A callback that
+    // is not called, or called again, fails the test, so an empty result is an answer too.
+    template <typename T> static Fetched<T> answerTo(const std::function<void(OnAirSource::Done<T>)>& call)
+    {
+        Fetched<T> result = std::nullopt;
+        int calls = 0;
+        call([&](Fetched<T> value) {
+            result = std::move(value);
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << "each request is answered exactly once";
+        return result;
+    }
+    // The same for tests that only ask whether there is a value, and which.
     template <typename T> static std::optional<T> await(const std::function<void(OnAirSource::Done<T>)>& call)
     {
-        std::optional<T> result;
-        call([&](std::optional<T> value) { result = std::move(value); });
-        return result;
+        return answerTo<T>(call);
+    }
+    Fetched<std::vector<Programme>> programmesFrom(DrRadioClient& c)
+    {
+        return answerTo<std::vector<Programme>>([&](auto done) { c.fetchProgrammes(done); });
+    }
+    Fetched<std::vector<Track>> p3TracksFrom(DrRadioClient& c)
+    {
+        return answerTo<std::vector<Track>>(
+            [&](auto done) { c.fetchTracks("urn:dr:radio:channel:5fa156d2da351264f87b4634", done); });
     }
     std::optional<std::vector<OnAirChannel>> channels(DrRadioClient& c)
     {
@@ -265,12 +284,13 @@
         const char* name;
         const char* mode;
         const char* key;
+        bool refused; // whether the empty answer blames the key
     } cases[] = {
-        {"no key where one is wanted (401)", "normal", ""},
-        {"service unavailable (503)", "503", "k3y"},
-        {"malformed JSON", "malformed", "k3y"},
-        {"body over 1 MiB", "huge", "k3y"},
-        {"no answer", "hang", "k3y"},
+        {"no key where one is wanted (401)", "normal", "", true},
+        {"service unavailable (503)", "503", "k3y", false},
+        {"malformed JSON", "malformed", "k3y", false},
+        {"body over 1 MiB", "huge", "k3y", false},
+        {"no answer", "hang", "k3y", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +300,12 @@
         DrRadioClient failing = client(c.key, 2);
         // Programmes and tracks have no stored copy to fall back on, unlike the channel list
         // checked last in this loop.
-        EXPECT_FALSE(await<std::vector<Programme>>([&](auto done) { failing.fetchProgrammes(done); }));
-        EXPECT_FALSE(await<std::vector<Track>>(
-            [&](auto done) { failing.fetchTracks("urn:dr:radio:channel:5fa156d2da351264f87b4634", done); }));
+        const auto programmes = programmesFrom(failing);
+        EXPECT_FALSE(programmes);
+        EXPECT_EQ(programmes.refused, c.refused);
+        const auto tracks = p3TracksFrom(failing);
+        EXPECT_FALSE(tracks);
+        EXPECT_EQ(tracks.refused, c.refused);
         EXPECT_TRUE(channels(failing)) << "the fresh list on disk is used without asking";
     }
 
@@ -299,6 +322,40 @@
     // The same client answered with the list a moment ago, so this also shows that it does not go
     // on serving a copy from memory.
     EXPECT_FALSE(channels(stale)) << "no list on disk and none from DR";
+}
+
+// A refused key is asked about again sooner than other failures, so each answer has to say for
+// itself whether it is a refusal, whatever the client was told before.
+TEST_F(DrRadioClientTest, ARefusalIsToldEachTimeAndEndsWithTheNextAnswer)
+{
+    DrRadioClient keyless = client("");
+    for (const char* round : {"asked first", "asked again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(programmesFrom(keyless).refused);
+        EXPECT_TRUE(p3TracksFrom(keyless).refused);
+    }
+
+    // The key is not sent to another host, so a redirect there gets a client with the right key
+    // refused as well.
+    DrRadioClient c = client("k3y", 5);
+    const std::string elsewhere = "https://localhost:" + dr().field("port") + "/radio/v5";
+    dr().control("/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(elsewhere)).toStdString());
+    EXPECT_TRUE(programmesFrom(c).refused);
+    EXPECT_TRUE(p3TracksFrom(c).refused);
+    // Ends the redirect, which would otherwise reach the tests that follow.
+    dr().control("/redirect");
+
+    dr().mode("503");
+    EXPECT_FALSE(programmesFrom(c).refused) << "an outage says nothing about the key";
+    EXPECT_FALSE(p3TracksFrom(c).refused);
+
+    dr().mode("normal");
+    const auto programmes = programmesFrom(c);
+    EXPECT_TRUE(programmes);
+    EXPECT_FALSE(programmes.refused);
+    const auto tracks = p3TracksFrom(c);
+    EXPECT_TRUE(tracks);
+    EXPECT_FALSE(tracks.refused);
 }
 
 TEST_F(DrRadioClientTest, AMovedAddressIsKeptPerChannelAndOfferedAfterTheListedOnes)
@@ -519,8 +576,10 @@
         dr().control("/redirect?to=" + QUrl::toPercentEncoding(QString::fromStdString(k.to)).toStdString());
         const int mark = dr().requests().size();
         DrRadioClient c = client("k3y", 5);
-        const auto programmes = await<std::vector<Programme>>([&](auto done) { c.fetchProgrammes(done); });
+        const auto programmes = programmesFrom(c);
         EXPECT_EQ(programmes.has_value(), false) << "there the key is missing (401) or nothing is read";
+        // Only a 401 that the client reads is a refusal; a redirect it does not follow is not.
+        EXPECT_EQ(programmes.refused, k.answered);
 
         // The HTTP client itself, not told to stay on https: it follows, without the key.
         SoupHttpClient::Options options;
